A headless run says nothing when it ends before its input script does. A line due after the last frame is dropped silently, so a script that was cut short looks like one that played in full. Actions that fail are logged as they happen, but the closing report never mentions them, and they are easy to miss in a long log. The closing report should say how much of the script was not played out, where it stopped, and how many actions could not be carried out. Scripts that play in full should log as before, and exit codes should not change.

The script's state in RunLogged is spread over several locals: the cursor next, the last pointer position, buttons, planeY, and the lambdas worldToScreen and perform. The loop advances next while the action under it is due, meaning its at is no later than h.Time() + kEpsilon. The closing "ran ... frames" line gives frames, game time and live objects, and does not compare next with script.actions.size(). An action whose time never comes therefore leaves no trace there.

Take a script play.txt whose line 7 reads "at 90 tap 640 360", run with --seconds 60. The tap expands into a press at 90 s and a release one frame step later. Neither action is ever due, so perform is not called for them, and the closing line reads like that of a run in which the tap was made. Whoever wrote the script probably goes looking for a game bug when the tap has no effect.

Failed actions have a milder form of the same problem. perform writes a line such as "play.txt:3: the scene has no buttons", or the reason that SceneButtons::Press gives, and then returns nothing. The caller cannot tell a failure from a success, so nothing can be counted. In a long run that line may sit far above the summary, among everything else the log sink has written in the meantime.

Both figures belong in the closing report, because that is where a reader checks whether the run did what was asked. I want at most two extra lines there: one for what was not reached, and one for what was tried and refused. When neither applies, the report should add nothing, so a run without a script, or one whose script plays in full, logs what it logs today.

The smallest version would be an if on next after the loop and a counter captured by perform. It would work, but it adds a seventh piece of state to six that already belong together, and RunLogged is long as it is. I prefer to collect them in a small class, ScriptInput, in the unnamed namespace. It owns the cursor, the pointer position and the failure count, and RunLogged keeps three uses of it: construct, PerformDue and Report.

Another option is to compare the script's last action with the run's length at start-up and refuse the script. I reject that for two reasons. A run with --waves can end well before its time limit, so the comparison would miss exactly those cases. It would also turn scripts that are accepted today into errors, and a script with a spare tail is not wrong in itself. For the same reason the new lines leave the exit code alone: code still starts as exit_code::kDone after the report.

What to count needs some care. Taps and drags expand into many actions that carry the same line number, so a count of leftover actions would say 2 for the single tap above and possibly hundreds for a long drag. The author thinks in script lines. Report therefore gathers the line numbers of the remaining actions in a std::set and prints its size. That needs the <set> header, and the work is done once per run over a list whose size the script reader caps.

For the example, the new report adds "the run ended with 1 line(s) of play.txt not played out, the next one line 7 at 90 s", after the usual "gatekeeper --headless: " prefix. Naming the next action's line and time matters more than the count, since it tells the author how much longer the run would have to be. The actions are sorted by time, so the one under the cursor is the earliest that was missed.

A drag that is interrupted halfway also counts as not played out, because its remaining moves and its release still lie past the cursor. The time printed is then that of the next move, not the one written in the script. I think this is the useful reading, because the finger is still down at that point and the game never saw the gesture finish. The words "not played out" fit this case as well as a line that never began.

Failures can be counted per action, since a button, press-world or move-world line yields one action each. Perform now returns a bool and fills why, in the same way SceneButtons::Press does, and PerformDue writes the message in one place. The text keeps its form of script name, line number and reason, and it still appears at the moment of failure. A script with one unknown button thus logs its line as before, and the report adds "1 action(s) of play.txt could not be carried out (see above)".

The pointer rules have to survive the move. A release lifts the finger at the last position fed, so pointer_ stays a member that starts at zero. Without a main camera, a world action must leave that position untouched, and Perform returns before assigning it. The projection still uses the camera as it stands when the action runs. Screen and world actions differ only in how they find the position, so they now share the final choice between FeedDown and FeedMove.

PerformDue takes the time limit as an argument, and RunLogged passes h.Time() + kEpsilon. The class then needs no copy of the tolerance and no reference to the clock, and kEpsilon stays where it is. The present condition reads the clock again for each action. Passing it once should be equivalent, because game time advances in RunFrame and the actions are performed before the frame runs.

ScriptInput keeps references to the script's actions, the script's name and the log, plus a pointer to SceneButtons, which the host owns. It is constructed after the scene has loaded, at the point where the buttons and HitPlane are looked up today, with 0 still standing in for a missing plane. Being declared later than script and h, it is destroyed before both. The comment on the order of the locals should say so, since that comment is what a later reader will rely on.

Tests already drive HeadlessRunner::Main with string streams, so a new case fits there. One should run a short script with a line past the end and expect exit code 0 together with the script's name, the line number and the due time in err. A second should use an unknown button and expect both the immediate message and the closing count. A third should play a script to its end and check that neither new sentence appears. An action due exactly at the run's end deserves a case too, since it probably counts as missed.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "game/flow/GameEvents.h"
@@ -171,6 +172,85 @@
 
 namespace {
 
+// Feeds a script's actions to the game as they come due and keeps account of those that failed or
+// were never reached. Made once the scene has loaded, since it looks up the buttons and the hit
+// plane. The script, its name and the log must outlive it.
+class ScriptInput {
+public:
+    ScriptInput(const host::Host& h, const RunnerScript& script, const std::string& name, std::ostream& log)
+        : actions_(script.actions), name_(name), log_(log), buttons_(h.FindObjectOfType<SceneButtons>(true)) {
+        const host::SceneObject* plane = h.FindObject("HitPlane");
+        if (plane) planeY_ = plane->GetTransform().Position().y;
+    }
+
+    // Performs, in order, the actions due by now that have not been performed yet. One that cannot
+    // be carried out logs a line and the run goes on.
+    void PerformDue(double now) {
+        while (next_ < actions_.size() && actions_[next_].at <= now) {
+            const RunnerAction& a = actions_[next_++];
+            std::string why;
+            if (Perform(a, why)) continue;
+            log_ << name_ << ":" << a.line << ": " << why << "\n";
+            ++failed_;
+        }
+    }
+
+    // Says what the run left out of the script, and nothing when it played in full. What was not
+    // reached is counted in script lines, because a tap or a drag expands into several actions.
+    void Report() const {
+        std::set<int> left;
+        for (size_t i = next_; i < actions_.size(); ++i) left.insert(actions_[i].line);
+        if (!left.empty())
+            log_ << "gatekeeper --headless: the run ended with " << left.size() << " line(s) of " << name_
+                 << " not played out, the next one line " << actions_[next_].line << " at " << actions_[next_].at << " s\n";
+        if (failed_ > 0)
+            log_ << "gatekeeper --headless: " << failed_ << " action(s) of " << name_
+                 << " could not be carried out (see above)\n";
+    }
+
+private:
+    // False, with why set, when the action could not be carried out.
+    bool Perform(const RunnerAction& a, std::string& why) {
+        using K = RunnerAction::Kind;
+        switch (a.kind) {
+            case K::Press:
+            case K::Move: pointer_ = {a.x, a.y}; break;
+            case K::PressWorld:
+            case K::MoveWorld: {
+                // Projected as the action runs, so the result follows the camera as it stands then.
+                host::Camera* cam = host::Camera::Main();
+                if (!cam) {
+                    why = "there is no main camera to aim through";
+                    return false;
+                }
+                const host::Vec3 p = cam->WorldToScreenPoint({a.x, planeY_, a.y});
+                pointer_ = {p.x, p.y};
+                break;
+            }
+            case K::Release: host::Pointer::FeedUp(pointer_); return true;
+            case K::Button:
+                if (buttons_) return buttons_->Press(a.name, why);
+                why = "the scene has no buttons";
+                return false;
+        }
+        if (a.kind == K::Press || a.kind == K::PressWorld)
+            host::Pointer::FeedDown(pointer_);
+        else
+            host::Pointer::FeedMove(pointer_);
+        return true;
+    }
+
+    const std::vector<RunnerAction>& actions_;
+    const std::string& name_;
+    std::ostream& log_;
+    SceneButtons* buttons_;  // may be null
+    float planeY_ = 0.0f;    // stays 0 when there is no HitPlane
+    // The last position fed. A release carries no position of its own and lifts the finger here.
+    host::Vec2 pointer_{0.0f};
+    size_t next_ = 0;
+    size_t failed_ = 0;
+};
+
 std::string EventsName(const RunnerOptions& options) {
     return options.events == "-" ? "standard output" : options.events;
 }
@@ -193,8 +273,8 @@
     }
 }
 
-// The order of the locals matters: they are destroyed in reverse, so the meter, the player and the
-// recorder go before the host they refer to.
+// The order of the locals matters: they are destroyed in reverse, so the script's input, the meter,
+// the player and the recorder go before the host they refer to, and the input before its script.
 int HeadlessRunner::RunLogged(const RunnerOptions& options, std::ostream& events, std::ostream& log, const char*& phase) {
     RunnerScript script;
     // The script is read and parsed before the host exists, so a bad script ends the run without
@@ -246,52 +326,8 @@
         if (!options.secondsGiven) seconds = 600.0 * *options.waves;
     }
 
-    // May be null; a script's button action then logs a line and the run goes on. The plane's
-    // height is read once here, with 0 standing in when there is no HitPlane.
-    SceneButtons* buttons = h.FindObjectOfType<SceneButtons>(true);
-    const host::SceneObject* plane = h.FindObject("HitPlane");
-    const float planeY = plane ? plane->GetTransform().Position().y : 0.0f;
-    // The last position fed by the script. A release carries no position of its own and lifts the
-    // finger here.
-    host::Vec2 pointer{0.0f};
-    // Projects at the moment the action runs, so the result follows the camera as it stands then.
-    // Without a main camera it returns false and leaves out untouched.
-    auto worldToScreen = [&](float x, float z, host::Vec2& out) {
-        host::Camera* cam = host::Camera::Main();
-        if (!cam) return false;
-        const host::Vec3 p = cam->WorldToScreenPoint({x, planeY, z});
-        out = {p.x, p.y};
-        return true;
-    };
-    auto perform = [&](const RunnerAction& a) {
-        using K = RunnerAction::Kind;
-        switch (a.kind) {
-            case K::Press: pointer = {a.x, a.y}; host::Pointer::FeedDown(pointer); break;
-            case K::Move: pointer = {a.x, a.y}; host::Pointer::FeedMove(pointer); break;
-            case K::Release: host::Pointer::FeedUp(pointer); break;
-            case K::PressWorld:
-            case K::MoveWorld:
-                if (!worldToScreen(a.x, a.y, pointer)) {
-                    log << options.script << ":" << a.line << ": there is no main camera to aim through\n";
-                    break;
-                }
-                if (a.kind == K::PressWorld)
-                    host::Pointer::FeedDown(pointer);
-                else
-                    host::Pointer::FeedMove(pointer);
-                break;
-            case K::Button: {
-                std::string why;
-                if (!buttons)
-                    log << options.script << ":" << a.line << ": the scene has no buttons\n";
-                else if (!buttons->Press(a.name, why))
-                    log << options.script << ":" << a.line << ": " << why << "\n";
-                break;
-            }
-        }
-    };
-
-    size_t next = 0;
+    ScriptInput input(h, script, options.script, log);
+
     int64_t frames = 0;
     constexpr double kEpsilon = 1e-9;
     bool written = true;
@@ -302,7 +338,7 @@
         // runs. A tap at 0 s is pressed before the first frame and released one step later, before
         // the second, so the game sees the finger down for a frame.
         phase = "in the script's actions";
-        while (next < script.actions.size() && script.actions[next].at <= h.Time() + kEpsilon) perform(script.actions[next++]);
+        input.PerformDue(h.Time() + kEpsilon);
         phase = "in the built-in player's turn";
         if (player) player->Step();
         phase = "in a frame";
@@ -334,6 +370,8 @@
             << " waves\n";
     log << "gatekeeper --headless: ran " << frames << " frames, " << h.Time() << " s of game time, "
         << h.LiveObjectCount() << " live objects\n";
+    // A script cut short is worth a word but no exit code: the run itself did what was asked.
+    input.Report();
     int code = exit_code::kDone;
     if (soak) {
         // The waves left out of the growth check while things settle: 20 of 1000, 5 of 10, and
